`ManagedSettingsStore::clearAllSettings()` gives up entirely when any stored value in the store's area is not valid JSON. The error is logged, nothing is removed, and every later call fails the same way, so one damaged value keeps the healthy settings in place too. Clearing a store should remove the application, category and web-domain shields whatever text is stored under them. A damaged value under some other key in the same area should not hold those three back either, but should still be reported in the log. A failed deletion should still leave the store as it was.

`clearAllSettings` opens one `ScreenTimeState::transaction`, asks `state.all(areaOf(name_))` for the area's rows, and removes each row by its key. The loop binds `key` and `value`, but it only uses `key`. The value is fetched and parsed for nothing, and that parsing is what can stop the whole operation.

The comment above the function states the consequence. `all()` parses every value before it returns, so one stored text that is not valid JSON makes it throw. The exception leaves the body, the transaction rolls back, and the `catch` block writes a "cannot clear" line. Because the damaged row is still there afterwards, the next call meets the same exception, and repeating the call does not help.

This is the wrong result for this operation in particular. Clearing is what a caller reaches for to get rid of a store's shields, including ones in a bad state, and the header promises that it removes every setting of the store. Deleting a row needs only its area and its key, so the content of the value should have no say in whether the row can go.

Take a store named "Focus" whose "shield.applications" row holds the truncated text `["a"` and whose "shield.webDomains" row holds `["site"]`. Today `all("managedSettings/Focus")` throws on the truncated text, no `remove` runs, and both rows survive. The web-domain shield is perfectly readable, yet it stays raised because of damage in a different setting.

The class writes just three keys: "shield.applications", "shield.applicationCategories" and "shield.webDomains". Since they are known in advance, I do not need to list the area to find them. I can call `state.remove` for each of the three by name, and no stored text is parsed on that path. The setters already depend on `remove` accepting a key that may not be set, because an absent value goes through `write` to a deletion, so calling it for an unset setting should be harmless.

The three key strings currently appear as literals, once in a getter and once in a setter. Adding a third copy inside the clearing code would let the lists drift apart unnoticed. I therefore give each key a named constant, use it in both the getter and the setter, and build one array, `settingKeys`, for clearing. The stored names are character for character the same, so existing data is still found.

Removing only the three known keys would be simpler still, but it would narrow what the function does. Today it also removes rows under keys this class does not write, for example ones probably left by a different version of the program. I keep that behaviour: after the known keys are gone, I list whatever remains and remove it as well. The order matters, because damage in a known setting has already been deleted by the time `all()` parses anything.

With the "Focus" example, the new code removes the three known keys first, including the one holding `["a"`. The listing that follows finds an empty area and returns no rows, the transaction commits, and both shields are gone. Nothing is logged, because nothing has failed.

The second case is a damaged row under some other key, say "shield.other" holding `{`. The listing still throws there, and the state interface offers no way to list keys without their values. I catch that exception around the `all()` call alone, keep the removal of the three known settings, and report the failure. Under the present code the same row would block the three settings too. Other unknown rows stay alongside the damaged one, which is the best that this interface permits.

The `try` around the listing must not include the deletions. If it did, a `remove` that fails halfway through the remaining rows would be swallowed, and the transaction would commit a partly emptied area. With only `all()` guarded, any failing `remove` still leaves the transaction body, rolls everything back and reaches the outer `catch`, which logs the same "cannot clear" text as before.

I considered catching only parse errors from the listing and letting a `ScreenTimeState::Error` through. It is not certain which type `all()` uses for an unparseable value, and a wrong guess would bring the fault back for rows under other keys. Catching `std::exception` matches the handling in the rest of the class. If the file itself is failing, the deletions or the commit will probably fail as well, and that error still arrives at the outer handler.

The listing failure should not be logged from inside the transaction. `ScreenTimeState` serialises its calls, and `SystemLog` accepts a replaceable sink, so a sink that touched the state from inside the body could block or re-enter it. I keep the error text in an optional string and write the log line once the transaction has returned. If the transaction fails, the function returns after its "cannot clear" line, so it never suggests that the known settings were removed when they were rolled back.

Callers need no change, because the signature is the same and a healthy store ends up empty just as before. The difference they can notice is that a store with a damaged value now loses its shields, and that an unreadable row under another key produces a line about other settings instead of the general "cannot clear" one. The comment above the function describes the old all-or-nothing outcome, so it has to be rewritten, and the opening comment of the file should mention that clearing does not parse the settings.

A test should put invalid text directly into the state file under "shield.applications", set a web-domain shield through the setter, call `clearAllSettings`, and expect both getters to return absent with no error logged by them. Checking the log matters, because a getter also returns absent for a damaged row that is still present. A second test should put the invalid text under a different key and expect the three settings to be gone, with one line reported. A third should check that a valid row under an unknown key is still removed.

@@ -5,6 +5,8 @@
  * to decode is also logged and reported as absent. Setters encode and hand the value to write,
  * where an absent value deletes the key instead of storing one. Token sets are stored as JSON
  * arrays and rebuilt as sets, so the stored order and any duplicates do not survive a round trip.
+ * clearAllSettings deletes the settings by key without parsing what they hold, so a damaged value
+ * can always be cleared.
  */
 #include "platform/screentime/ManagedSettingsStore.hpp"
 
@@ -69,6 +71,40 @@
     return "managedSettings/" + store;
 }
 
+// The keys of the settings, shared by the getters, the setters and clearAllSettings. They are part
+// of the stored format.
+constexpr const char* shieldApplicationsKey = "shield.applications";
+constexpr const char* shieldApplicationCategoriesKey = "shield.applicationCategories";
+constexpr const char* shieldWebDomainsKey = "shield.webDomains";
+
+// Every key above. A setting missing here would be cleared only while its value is valid JSON.
+constexpr const char* settingKeys[] = {
+    shieldApplicationsKey,
+    shieldApplicationCategoriesKey,
+    shieldWebDomainsKey,
+};
+
+// Deletes the settings this class writes, by key alone: no stored value is parsed, so a damaged one
+// goes like any other. Removing a setting that is not set does nothing.
+void removeKnownSettings(const ScreenTimeState::Transaction& state, const std::string& area) {
+    for (const char* key : settingKeys) state.remove(area, key);
+}
+
+// The keys still in the area. Listing them parses their values, so one value that is not valid JSON
+// makes the listing fail; then no key is returned and failure holds the error text. Only the
+// listing is guarded: a failing removal has to reach the transaction and roll it back.
+std::vector<std::string> remainingKeys(const ScreenTimeState::Transaction& state, const std::string& area,
+                                       std::optional<std::string>& failure) {
+    std::vector<std::string> keys;
+    try {
+        for (const auto& row : state.all(area)) keys.push_back(row.first);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        keys.clear();
+    }
+    return keys;
+}
+
 // The set is copied into a vector because the token list is encoded as a JSON array.
 template <class Token>
 Json tokensJson(const std::set<Token>& tokens) {
@@ -112,7 +148,7 @@
 // A value that parses as JSON but not as a token array is logged as damaged and treated as no
 // shield.
 std::optional<std::set<ApplicationToken>> ManagedSettingsStore::shieldApplications() const {
-    auto stored = read("shield.applications");
+    auto stored = read(shieldApplicationsKey);
     if (!stored) return std::nullopt;
     try {
         return tokensFrom<ApplicationToken>(*stored);
@@ -124,11 +160,11 @@
 
 // The ternary needs the explicit optional<Json> so both branches share one type.
 void ManagedSettingsStore::setShieldApplications(const std::optional<std::set<ApplicationToken>>& tokens) {
-    write("shield.applications", tokens ? std::optional<Json>(tokensJson(*tokens)) : std::nullopt);
+    write(shieldApplicationsKey, tokens ? std::optional<Json>(tokensJson(*tokens)) : std::nullopt);
 }
 
 std::optional<ShieldSettings::ActivityCategoryPolicy> ManagedSettingsStore::shieldApplicationCategories() const {
-    auto stored = read("shield.applicationCategories");
+    auto stored = read(shieldApplicationCategoriesKey);
     if (!stored) return std::nullopt;
     try {
         return decodeFromJSON<ShieldSettings::ActivityCategoryPolicy>(*stored);
@@ -140,11 +176,11 @@
 
 void ManagedSettingsStore::setShieldApplicationCategories(
     const std::optional<ShieldSettings::ActivityCategoryPolicy>& policy) {
-    write("shield.applicationCategories", policy ? std::optional<Json>(encodeToJSON(*policy)) : std::nullopt);
+    write(shieldApplicationCategoriesKey, policy ? std::optional<Json>(encodeToJSON(*policy)) : std::nullopt);
 }
 
 std::optional<std::set<WebDomainToken>> ManagedSettingsStore::shieldWebDomains() const {
-    auto stored = read("shield.webDomains");
+    auto stored = read(shieldWebDomainsKey);
     if (!stored) return std::nullopt;
     try {
         return tokensFrom<WebDomainToken>(*stored);
@@ -155,22 +191,32 @@
 }
 
 void ManagedSettingsStore::setShieldWebDomains(const std::optional<std::set<WebDomainToken>>& tokens) {
-    write("shield.webDomains", tokens ? std::optional<Json>(tokensJson(*tokens)) : std::nullopt);
-}
-
-// All keys go in one transaction, so either the area is emptied or nothing changes. all() parses
-// every value first: if any stored value is not valid JSON it throws, the transaction rolls back
-// and the error is only logged.
+    write(shieldWebDomainsKey, tokens ? std::optional<Json>(tokensJson(*tokens)) : std::nullopt);
+}
+
+// The known settings go first, whatever text they hold; then the rows under any other key. If those
+// other rows cannot be listed because a value among them is not valid JSON, they stay and are
+// reported, and the known settings are removed all the same. All removals share one transaction: if
+// one of them fails, nothing changes and the error is only logged.
 void ManagedSettingsStore::clearAllSettings() {
+    const std::string area = areaOf(name_);
+    std::optional<std::string> listingFailure;
     try {
         ScreenTimeState::transaction([&](const ScreenTimeState::Transaction& state) {
-            // all() returns its own vector, so removing rows inside the loop does not disturb the
-            // iteration.
-            for (const auto& [key, value] : state.all(areaOf(name_))) state.remove(areaOf(name_), key);
+            removeKnownSettings(state, area);
+            // The keys are a vector of their own, so removing rows inside the loop does not disturb
+            // the iteration.
+            for (const auto& key : remainingKeys(state, area, listingFailure)) state.remove(area, key);
         });
     } catch (const std::exception& error) {
         SystemLog::write(LogLevel::error, "ManagedSettings " + name_ + ": cannot clear: " + error.what());
-    }
+        return;
+    }
+    // Logged only now: calls into the state are serialised, so a log sink that uses the state must
+    // not run inside the transaction.
+    if (listingFailure)
+        SystemLog::write(LogLevel::error,
+                         "ManagedSettings " + name_ + ": cannot clear other settings: " + *listingFailure);
 }
 
 }  // namespace platform
